The push handler mixes several jobs in one long body: it fills in the protocol-only reply key by key, sets up the batch for the cloud, and wires the callbacks. The two per-record callbacks also repeat the same code for recording a failure. This makes the order of the steps hard to follow, and a change to how failures are recorded has to be made twice. Please simplify it so that the handler reads as a short sequence of steps and recording a failure is written once. Replies, batch settings and callback behaviour must stay exactly as they are.

handlePush currently works at two levels at once. Some of its statements are decisions, such as whether the core is in protocol-only mode or whether the identity check has already answered. Others are plain assembly: six lines that set reply keys one after another, and another group that fills in the fields of a ModifyRecordsOperation. A reader who wants to know in which order a push proceeds has to read past the assembly to find the decisions. Nothing here computes a wrong result, so this is purely a matter of structure.

The clearest duplication is in attachRecordCallbacks. Both perRecordSave and perRecordDelete end with a push_back onto push->failed of a failureEntry built from id.recordName, errorCode(*error), a FailedChange and the error itself. The only difference is FailedChange::kSave against FailedChange::kDelete. If an entry ever needs another input, both copies have to change together, and forgetting one would make failed saves and failed deletions report differently.

I put that shared statement into a small function, addFailure, which takes the PushState, the record ID, the kind of change and the error. I don't go further and merge the two callbacks themselves. Their signatures differ: a save gets a Result holding a record or an error, while a deletion gets an optional error. The deletion also has a rule of its own, because cloud::kUnknownItem means the record is already gone and is not a failure. That rule belongs in the deletion callback, so addFailure has no conditions and records whatever it is given.

For example, suppose the save of a record named "a" fails with kNetworkFailure, the deletion of "b" fails with kUnknownItem, and the deletion of "c" fails with kNetworkFailure. Today push->failed ends with two entries: "a" as kSave and "c" as kDelete. With addFailure the deletion callback still returns early for "b", and the other two calls pass the same four values to failureEntry. The list therefore holds the same two entries in the order in which the callbacks arrive.

The protocol-only answer is the second block to move. It depends only on the request's req and the three optional lists, and it needs nothing from the core except the final reply call. That makes it a natural free function, protocolOnlyReply, which returns a finished Map. The handler is then left with the mode check, one reply call and the return. The count lambda moves along with it, since nothing else in the handler uses it, and so does the comment explaining why malformed is a plain 0.

The lists go in as const references, because they are only counted, while req is moved in, as it is moved into replyFor today. Take a protocol-only request with two notes, one doc and no deletes list. The present lines answer with ok true, saved 3, deleted 0, an empty failed list, malformed 0 and protocolOnly true. The new function gives the same values. Map keeps insertion order, so I also keep the set calls in their present sequence, and the host sees the keys in the same order.

The third block is the set-up of the operation. Creating it, moving the records in, choosing kAllKeys, switching off isAtomic and attaching the per-record callbacks all serve one purpose, so they become modifyOperation. The comments about the last push winning and about records failing on their own stay next to the settings they explain. The condition on deletions also stays: recordIDsToDelete is assigned only when there is something to delete. A push of two records and no deletions therefore still leaves that optional empty instead of holding an empty vector.

I leave recordsSent and deletionsSent in the handler on purpose. They must be read before the vectors are moved, and a vector that has been moved from typically reports a size of 0, which would spoil the counts in the reply. Keeping both assignments directly above the call to modifyOperation makes that order visible at the point where the moves happen. It also means that building the operation does not quietly change the numbers in PushState. For the push of two records and no deletions, the counts are 2 and 0 before and after the change.

The final callback stays in handlePush as well. It captures this and answers through reply, which is a private member of CloudKitCore, so a free function could not set it without being handed the core or another callback. Private member functions would be an alternative for all three helpers, but they would have to be declared in the class header, and none of them needs access to the core. Functions in the anonymous namespace are enough and keep the change local to the push code.

Lifetimes and threads do not change. The per-record callbacks still capture the shared_ptr to PushState by value, and addFailure takes only a reference for the duration of one call. The service runs the callbacks of one operation one at a time with the final one last, so push->failed still needs no lock. modifyOperation returns the shared_ptr that the handler then completes, so the operation is not started before its final callback is set.

Tests that compare whole replies should hold without changes. The points worth pinning down are the protocol-only reply with its key order and with absent lists counted as 0, and one batch that mixes a failed save, a failed deletion and a deletion answered with kUnknownItem. A further check on the operation that reaches the database double should confirm kAllKeys, isAtomic false, and recordIDsToDelete left unset when there are no deletions. Together these cover every value that passes through the moved code.

@@ -15,6 +15,21 @@
 namespace ck {
 namespace {
 
+// Counts the items as they came, without converting them, which is why malformed is a plain 0.
+Map protocolOnlyReply(OptValue req, const std::optional<ListOfMaps>& notes,
+                      const std::optional<ListOfMaps>& docs,
+                      const std::optional<ListOfStrings>& deletes) {
+  auto count = [](const auto& list) { return static_cast<int64_t>(list ? list->size() : 0); };
+  Map r = replyFor(std::move(req));
+  r.set("ok", true);
+  r.set("saved", count(notes) + count(docs));
+  r.set("deleted", count(deletes));
+  r.set("failed", List{});
+  r.set("malformed", 0);
+  r.set("protocolOnly", true);
+  return r;
+}
+
 std::vector<cloud::RecordID> deletionIDs(const std::optional<ListOfStrings>& names,
                                          const cloud::ZoneID& zone) {
   std::vector<cloud::RecordID> ids;
@@ -26,21 +41,38 @@
   return ids;
 }
 
+void addFailure(PushState& push, const cloud::RecordID& id, FailedChange change,
+                const cloud::Error& error) {
+  push.failed.push_back(failureEntry(id.recordName, errorCode(error), change, error));
+}
+
 // Only failures are recorded. The reply derives the saved count from them: 5 records sent with 2
 // failed saves give 3.
 void attachRecordCallbacks(cloud::ModifyRecordsOperation& op,
                            const std::shared_ptr<PushState>& push) {
   op.perRecordSave = [push](const cloud::RecordID& id, cloud::Result<cloud::Record> result) {
     if (const auto* error = std::get_if<cloud::Error>(&result))
-      push->failed.push_back(
-          failureEntry(id.recordName, errorCode(*error), FailedChange::kSave, *error));
+      addFailure(*push, id, FailedChange::kSave, *error);
   };
   op.perRecordDelete = [push](const cloud::RecordID& id, std::optional<cloud::Error> error) {
     // Already gone is what the host asked for.
     if (!error || error->isCloud(cloud::kUnknownItem)) return;
-    push->failed.push_back(
-        failureEntry(id.recordName, errorCode(*error), FailedChange::kDelete, *error));
+    addFailure(*push, id, FailedChange::kDelete, *error);
   };
+}
+
+// The batch of one push, complete but for its final callback, which the caller sets.
+std::shared_ptr<cloud::ModifyRecordsOperation> modifyOperation(
+    std::vector<cloud::Record> records, std::vector<cloud::RecordID> deletions,
+    const std::shared_ptr<PushState>& push) {
+  auto op = std::make_shared<cloud::ModifyRecordsOperation>();
+  op->recordsToSave = std::move(records);
+  if (!deletions.empty()) op->recordIDsToDelete = std::move(deletions);
+  op->savePolicy = cloud::SavePolicy::kAllKeys;  // the last push wins
+  // Records succeed or fail on their own, so one refused record does not undo the others.
+  op->isAtomic = false;
+  attachRecordCallbacks(*op, push);
+  return op;
 }
 
 }  // namespace
@@ -49,17 +81,7 @@
                               std::optional<ListOfMaps> docs,
                               std::optional<ListOfStrings> deletes) {
   if (protocolOnly_) {
-    auto count = [](const auto& list) { return static_cast<int64_t>(list ? list->size() : 0); };
-    Map r = replyFor(std::move(req));
-    r.set("ok", true);
-    // Counts the items as they came, without converting them, which is why malformed is a plain 0
-    // below.
-    r.set("saved", count(notes) + count(docs));
-    r.set("deleted", count(deletes));
-    r.set("failed", List{});
-    r.set("malformed", 0);
-    r.set("protocolOnly", true);
-    reply(std::move(r));
+    reply(protocolOnlyReply(std::move(req), notes, docs, deletes));
     return;
   }
   if (noIdentityReply(req)) return;
@@ -81,16 +103,10 @@
     return;
   }
 
-  auto op = std::make_shared<cloud::ModifyRecordsOperation>();
   // Both counts are taken before the lists are moved into the operation.
   push->recordsSent = static_cast<int64_t>(items.records.size());
   push->deletionsSent = static_cast<int64_t>(deletions.size());
-  op->recordsToSave = std::move(items.records);
-  if (!deletions.empty()) op->recordIDsToDelete = std::move(deletions);
-  op->savePolicy = cloud::SavePolicy::kAllKeys;  // the last push wins
-  // Records succeed or fail on their own, so one refused record does not undo the others.
-  op->isAtomic = false;
-  attachRecordCallbacks(*op, push);
+  auto op = modifyOperation(std::move(items.records), std::move(deletions), push);
   op->modifyRecordsResult = [this, push](std::optional<cloud::Error> error) {
     // The files are removed before the reply, so that the cleanup has been done when the push is
     // reported as over.
